An STL saved as UTF-16 text is refused with a message about ending too early, which sends the user looking for a damaged download. When such a file is refused as cut short, the reason should name the encoding, as it does for OBJ and glTF.

checkStl treats whatever isStlText does not accept as binary. A UTF-16 file probably lands there, because its letters are interleaved with zero bytes and the word solid does not match. Below kStlHeaderBytes it is refused as ending in the middle of its header. Above that size, stlFacets reads two characters of text as a number of facets, and endsEarly reports an enormous expected size. The file is rightly refused, but the reason is wrong: the user needs to save it in another encoding, not fetch it again.

I want to ask isUtf16 only once the binary reading has failed, not at the top of checkStl. The header of a binary STL is free-form, so a sound file could begin with bytes that resemble UTF-16, and it must still be imported. stlFacets gives 0 for a file too short to hold a count, so expected is then kStlHeaderBytes and already exceeds size. One expected > size branch therefore covers both kinds of short file, with the encoding tested first and the two present reasons kept after it. checkFile spells the UTF-16 sentence out twice, and a third copy could drift, so one constant should hold it for all three formats.

Take a 200-byte UTF-16 little-endian STL with spaces at bytes 80 to 83. Those bytes read as 2,097,184 facets, so today the reason is "ends in the middle of its data (at byte 200 of 104,859,284)". A 40-byte one gets "ends in the middle of its header". Both will get "is written in UTF-16; only UTF-8 text can be read".

A very large UTF-16 file whose accidental count fits its size will still be taken for binary; telling that apart would put sound binary files at risk. A truncated binary file whose label resembles UTF-16 will get the encoding reason, but it is refused either way. Tests should pin down both lengths of UTF-16 STL, with and without a byte order mark, as well as the unchanged reasons for ordinary truncated binary files. A complete binary file with a UTF-16 label should still pass.

@@ -28,6 +28,8 @@
 constexpr std::size_t kGlbChunkHeaderBytes = 8;
 constexpr std::size_t kStlHeaderBytes = 84;
 constexpr std::size_t kStlFacetBytes = 50;
+// The same words for each format that can be text.
+constexpr char kUtf16Reason[] = "is written in UTF-16; only UTF-8 text can be read";
 
 std::string grouped(std::uint64_t number)
 {
@@ -117,14 +119,19 @@
 {
     if (isStlText(data, size))
         return {"", size};
-    if (size < kStlHeaderBytes)
-        return {"ends in the middle of its header", size};
     const std::uint64_t facets = stlFacets(data, size);
     // Computed in 64 bits, so a count near 2^32 times 50 cannot wrap: 2 facets need 84 + 100 = 184
     // bytes.
     const std::uint64_t expected = kStlHeaderBytes + facets * kStlFacetBytes;
-    if (expected > size)
+    if (expected > size) {
+        // UTF-16 text has letters in the place of the count and so looks cut short. Asked only here,
+        // because the header of a sound binary file may hold any bytes.
+        if (isUtf16(data, size))
+            return {kUtf16Reason, size};
+        if (size < kStlHeaderBytes)
+            return {"ends in the middle of its header", size};
         return {endsEarly(size, expected), size};
+    }
     if (facets == 0)
         return {"holds nothing that can be drawn", size};
     // Bytes after the last facet are not counted as part of the model.
@@ -235,10 +242,10 @@
         return checkStl(data, size);
     case kFormatObj:
         // OBJ gets only the encoding check and keeps all its bytes.
-        return {isUtf16(data, size) ? "is written in UTF-16; only UTF-8 text can be read" : "", size};
+        return {isUtf16(data, size) ? kUtf16Reason : "", size};
     case kFormatGltf:
         if (isUtf16(data, size))
-            return {"is written in UTF-16; only UTF-8 text can be read", size};
+            return {kUtf16Reason, size};
         return {checkJson(data, size), size};
     case kFormatFbx:
         return {checkFbx(data, size), size};
